When a picture changes in one small area, its halved copies are carried over and redone only there, but only for premultiplied RGBA8 and 8-bit grey pictures. Other common colour pictures, such as RGB32, ARGB32 or 16-bit integer RGBA, get nothing, so their copies have to be halved again in full. Small changes to those pictures should keep their copies too, with the same pixels a full halving gives.

`DownsampleCache::reuse` gives up at its first check unless the format of `image` is `Format_RGBA8888_Premultiplied` or `Format_Grayscale8`. The class promises more: `reuse` is described as working for two images of the same size and format, and the copies are documented as 8-bit grey for a grey mask and premultiplied RGBA8 otherwise. A picture in another colour format can therefore have copies in the table that `reuse` refuses to carry over. The next lookup for the changed picture then probably halves all of it again.

The cause is that the function treats the format of the picture and the format of its levels as one thing. The first check does this, `pixelBytes` is derived from the picture, and later each old level is rejected when `old.format() != image.format()`. That last test would stop an ARGB32 picture even if the first check let it through, because its levels are RGBA8. So both places have to change together. The reading side is already general: the part is a `QImage` over the input's own pixels, stepped by `whole.depth() / 8` and given `whole.format()`, and `halve` brings colour to premultiplied RGBA8.

I want one small function that maps a picture's format to the format of its levels and returns `Format_Invalid` when the picture cannot be handled in parts. Converting the whole picture to RGBA8 at the top of `reuse` would be simpler, but it would cost the full picture for every small change, which is what `reuse` exists to avoid. I also prefer an explicit list to accepting every format. Packed bits cannot be addressed by a byte offset, and a `QImage` made over raw indexed pixels would lack the colour table. The list covers the 32-bit RGB and RGBA layouts and the 64-bit integer ones; everything else keeps returning early.

Take an `RGBA64_Premultiplied` picture with a small changed rectangle. Today the first check returns and nothing is carried over. With the mapping, the level format is `Format_RGBA8888_Premultiplied` and `pixelBytes` is 4, while the part is still read at 64 / 8 = 8 bytes per column, so source and level offsets stay separate. A `Grayscale8` mask maps to itself with `pixelBytes` 1, exactly as now, and an `Indexed8` picture maps to `Format_Invalid` and returns as now. A held level whose format is not the expected one still ends the call.

A caller will notice that, for the newly accepted formats, the changed picture has its copies right after `reuse` and the entry of the previous picture goes, as documented. A test should build an ARGB32 and an RGBA64 picture, change a small rectangle, call `reuse`, and compare each level byte for byte with repeated `halve` calls on the changed picture, both with and without `bitmaps`. That also pins the assumption that Qt's default conversion works pixel by pixel, so converting a part equals converting the whole. An indexed picture should still get no copies.

@@ -111,6 +111,29 @@
   return value >= 0 ? value / 2 : -((1 - value) / 2);
 }
 
+/// The format of the halved copies of a picture in `format`, when a part of
+/// such a picture can be halved where it lies; Format_Invalid for the
+/// formats that are not carried over (packed bits and colour tables, which
+/// a picture over the bare pixels would lack, among them).
+static QImage::Format partLevelFormat(QImage::Format format) {
+  switch (format) {
+  case QImage::Format_Grayscale8:
+    return QImage::Format_Grayscale8;
+  case QImage::Format_RGB32:
+  case QImage::Format_ARGB32:
+  case QImage::Format_ARGB32_Premultiplied:
+  case QImage::Format_RGBX8888:
+  case QImage::Format_RGBA8888:
+  case QImage::Format_RGBA8888_Premultiplied:
+  case QImage::Format_RGBX64:
+  case QImage::Format_RGBA64:
+  case QImage::Format_RGBA64_Premultiplied:
+    return QImage::Format_RGBA8888_Premultiplied;
+  default:
+    return QImage::Format_Invalid;
+  }
+}
+
 void DownsampleCache::prepareRecycling(const PixelImage& image,
                                        std::vector<RecycledBitmaps>& bitmaps) {
   std::vector<PixelImage> levels;
@@ -133,12 +156,13 @@
 
 void DownsampleCache::reuse(const PixelImage& image, const PixelImage& previous, QRect changed,
                             std::vector<RecycledBitmaps>* bitmaps) {
+  const QImage::Format levelFormat = partLevelFormat(image.format());
   if (image.isNull() || previous.isNull() || image.width() != previous.width() ||
       image.height() != previous.height() || image.format() != previous.format() ||
-      (image.format() != QImage::Format_RGBA8888_Premultiplied &&
-       image.format() != QImage::Format_Grayscale8))
+      levelFormat == QImage::Format_Invalid)
     return;
-  const std::size_t pixelBytes = image.format() == QImage::Format_Grayscale8 ? 1 : 4;
+  // The bytes of a level's pixel; one of `image` itself may take more.
+  const std::size_t pixelBytes = levelFormat == QImage::Format_Grayscale8 ? 1 : 4;
   std::vector<PixelImage> before;
   {
     std::lock_guard guard(lock_);
@@ -179,7 +203,7 @@
             : halve(PixelImage(
                   QImage(whole.constScanLine(in.top()) + qsizetype(in.left()) * (whole.depth() / 8),
                          in.width(), in.height(), whole.bytesPerLine(), whole.format())));
-    if (!part || old.format() != image.format())
+    if (!part || old.format() != levelFormat)
       return;
     // The level is written in place when the caller keeps its bitmaps (only
     // what changed is copied). Otherwise it is copied whole onto plane
